In the ParseFindsEachFault test, one offset field and one delta field describe two different kinds of fault. SIZE_MAX marks a length change, and the loop has to decode which kind a row means. This makes the table hard to read and to extend. Each row should state its faulty stream directly, so that the loop only parses and compares. The cases and expected results stay as they are.

Each row of the fault table carries `at` and `delta`, and the meaning of `delta` depends on `at`. With a real offset, `delta` is added to the byte at that offset. With `SIZE_MAX`, it is added to the stream's length. The loop undoes this encoding with an if/else before it can make its one check. The "good" row shows the awkwardness best, because it is written as a length change of 0 only so that it fits the two fields.

I want the row to hold the stream itself. `good` is already built before the table, so a row can take a copy of it with one fault applied. Two small functions next to `frame` cover the two kinds: `changed` adds a delta to one byte, and `resized` sets a new length. The row then names its kind of fault by the function it calls, the "good" row is simply `good`, and the loop no longer branches. Replacing `SIZE_MAX` with an optional offset or an enum would make the sentinel more honest, but the loop would still have to interpret every row. A callable per row would also work, but it is more machinery than eight short streams need.

Two rows show that the inputs stay the same. For "a word", the present loop copies `good`, sees that `at` is 6 and raises that byte from 0x22 to 0x23. `changed(good, 6, 1)` yields the same bytes, so the words add up to 0x6667 while the stored sum is 0x6666, and the result is still `BadChecksum`. For "one byte missing", the present loop computes 13 - 1 and resizes to 12 bytes. `resized(good, good.size() - 1)` gives the same 12 bytes, and the result is still `Short`.

Two details have to survive the move. A lengthened stream is padded with 0xFF, so that it still ends in a valid terminator and its length is the only thing wrong with it. That fill value and the comment explaining it therefore belong in `resized`. The byte arithmetic also has to keep its cast to `uint8_t`, because the terminator row lowers 0xFF to 0xFE through a negative `int` delta. Both functions take the vector by value, so `good` stays untouched, which matters because it is parsed once more after the loop to read its words. Passing an absolute length to `resized` also removes the signed conversion of `s.size()` that the present loop needs.

This is test code, so nothing outside it has to change. The table must keep its eight rows, with the same labels and the same expected `boot::Check` values, and a failure must still print `c.what`. The streams are now all built before the first check runs, which makes no difference here, since each one depends only on `good`.

@@ -19,6 +19,19 @@
     size_t n = boot::frame(words.data(), words.size(), out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// The stream with delta added to the byte at offset at.
+std::vector<uint8_t> changed(std::vector<uint8_t> s, size_t at, int delta) {
+    s[at] = uint8_t(s[at] + delta);
+    return s;
+}
+
+// The stream cut or lengthened to size bytes. A lengthened stream is padded with 0xFF, so it still
+// ends in a valid terminator byte and only its length can give it away.
+std::vector<uint8_t> resized(std::vector<uint8_t> s, size_t size) {
+    s.resize(size, 0xFF);
+    return s;
 }
 
 // Turns "does not compile" into a value: the requires-expression is false when no boot::frame
@@ -80,26 +93,20 @@
     const std::vector<uint8_t> good = frame({0x1111, 0x2222, 0x3333});
     struct Case {
         const char* what;
-        size_t at; // byte changed, or SIZE_MAX for a length change
-        int delta;
+        std::vector<uint8_t> stream;
         boot::Check want;
     } cases[] = {
-        {"good", SIZE_MAX, 0, boot::Check::Ok},
-        {"first byte", 0, -1, boot::Check::BadHeader},
-        {"second header byte", 2, 1, boot::Check::BadHeader},
-        {"a word", 6, 1, boot::Check::BadChecksum},
-        {"the sum", 10, 1, boot::Check::BadChecksum},
-        {"terminator", 12, -1, boot::Check::BadTerminator},
-        {"one byte missing", SIZE_MAX, -1, boot::Check::Short},
-        {"one byte more", SIZE_MAX, 1, boot::Check::BadLength},
+        {"good", good, boot::Check::Ok},
+        {"first byte", changed(good, 0, -1), boot::Check::BadHeader},
+        {"second header byte", changed(good, 2, 1), boot::Check::BadHeader},
+        {"a word", changed(good, 6, 1), boot::Check::BadChecksum},
+        {"the sum", changed(good, 10, 1), boot::Check::BadChecksum},
+        {"terminator", changed(good, 12, -1), boot::Check::BadTerminator},
+        {"one byte missing", resized(good, good.size() - 1), boot::Check::Short},
+        {"one byte more", resized(good, good.size() + 1), boot::Check::BadLength},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> s = good;
-        // A lengthened stream is padded with 0xFF, so it still ends in a valid terminator byte and
-        // only its length can give it away.
-        if (c.at == SIZE_MAX) s.resize(size_t(int(s.size()) + c.delta), 0xFF);
-        else s[c.at] = uint8_t(s[c.at] + c.delta);
-        EXPECT_EQ(boot::parse(s.data(), s.size()).check, c.want) << c.what;
+        EXPECT_EQ(boot::parse(c.stream.data(), c.stream.size()).check, c.want) << c.what;
     }
     uint16_t words[3] = {};
     boot::parse(good.data(), good.size(), words);
